MessageBoxA should report when it cannot build its box. Today, if the text cannot be measured, or the text control or a push button cannot be created, the dialog still runs: the message may be invisible, or a Yes/No box may have no button to answer it while its owner stays disabled. In these cases the call should return 0 without waiting for the user, and GetLastError should give a nonzero code for the failure that survives the closing of the dialog. Boxes that can be built, including those with an empty text, must look and answer as they do now.

MessageBoxA has one failure it reports properly: an unknown button set gives ERROR_INVALID_PARAMETER and 0. After that check it assumes that everything works. LayOut is void, CreateControls is void, and the only later sign of trouble is a DialogBoxIndirectParamA result that is not positive. A failure inside the layout or inside WM_INITDIALOG therefore never reaches the caller, and the user gets whatever part of the box could be made.

The first gap is in FitText. It uses the handle from CreateCompatibleDC without checking it and ignores what DrawTextA returns. The graphics calls are documented to fail on a null handle rather than crash, so nothing stops the function. The rectangle starts as {0, 0, iMaxWidth, 0}, and if DrawTextA leaves it alone, as it probably does on failure, the returned size is iMaxWidth wide and 0 high.

Take the text "Cannot open the file" with MB_OK | MB_ICONERROR and no device context. Today text.cy is 0, cyContent falls back to the icon's height, and rcText has equal top and bottom. The STATIC is created with height 0, so the user sees an icon and an OK button with no message. With the new lines FitText returns false, LayOut returns false, and MessageBoxA sets ERROR_NO_SYSTEM_RESOURCES, which is 1450, and returns 0 before any dialog exists.

The second gap is in CreateControls. The handles from CreateWindowExA go straight into StackLast, where SetWindowPos and SendMessageA on a null handle achieve nothing. Then DM_SETDEFID is sent for the first button whether or not it exists. For MB_YESNO with both buttons failing, the dialog comes up with nothing to press. A Yes/No box can only be answered with one of its buttons, and a modal dialog disables its owner, so the program is stuck behind that box. With the new lines the first failed button stops the construction and the call returns 0.

I want the failure to travel by return value, because each step is called from exactly the place that can act on it. FitText returns bool and hands the size back through a reference, and LayOut passes the result on. The controls are different: they are created inside the dialog procedure, whose return value belongs to the dialog manager. The Box already travels there through lParam, so a dwError field in it is the natural place to carry the reason back to MessageBoxA.

To leave the dialog I call EndDialog with 0 from WM_INITDIALOG. Destroying the window there would also end the modal call, with -1, but it would pull the window away while the dialog manager is still building it. EndDialog is documented to end the loop once control returns to it, which should cover a call made before the loop starts. That is the one assumption about the dialog manager that I still have to check. PlaceBox is skipped in this case, since there is nothing worth placing.

The error code needs care. Closing the dialog destroys windows and may change the last error on the way, so reading it after DialogBoxIndirectParamA returns would be unreliable. I read GetLastError right after the failed CreateWindowExA, keep it in box.dwError, and set it again just before MessageBoxA returns. If the code is 0, I store ERROR_NO_SYSTEM_RESOURCES, so a control failure always leaves a nonzero reason. For example, a missing button class should come out as ERROR_CANNOT_FIND_WND_CLASS, which is 1407.

I do not clear the last error before creating a control. If a control refuses its own creation without setting a code, an older code could then be reported. Clearing it first would remove that doubt, but it would also change the last error that remains after a box that was answered normally, and I prefer to leave successful calls alone. The return value of 0 is the signal, and the code only adds detail.

The two creation calls share everything except class, text, style, rectangle and id, and both now need the same failure handling. I therefore fold StackLast into a single AddControl that creates, checks, stacks and sets the font. The order of creation stays text first, then the buttons from left to right, so the tab order is unchanged. The button rectangle is x, y, x + kButtonWidth, y + kButtonHeight, which gives the same size after the subtraction in AddControl.

Two cases must not turn into failures. A null lpText becomes an empty string, and DrawTextA may well report a height of 0 for it, so a zero height counts as an error only when the text is not empty. The result of SelectObject also stays unchecked on purpose: if the GUI font cannot be selected, the text is still measured in another font, and a slightly wrong size is better than no box.

One could argue that a missing STATIC should not stop the box, since OK can still be pressed. I treat it as a failure all the same, because a question or an error without its text tells the user nothing and the caller would receive an answer to something never shown. The callers in PathDialog.cpp and Popups.cpp show MB_OK | MB_ICONERROR boxes and ignore the result, so for them a failure means that the call returns at once instead of waiting on a partial box.

Tests should keep pinning the normal paths: each button set returns the id pressed, an empty text still shows a box, and type 0x5 still returns 0. For the new behaviour, a test could unregister the button class, call MessageBoxA with MB_YESNO, and expect 0, a nonzero GetLastError and an owner that is enabled again. Whether the built-in class can be unregistered and restored within a test has to be checked first. The measuring failure is harder to provoke from outside, so reading the code has to cover that path.

@@ -41,6 +41,7 @@
     RECT rcIcon{};
     RECT rcText{};
     SIZE client{};
+    DWORD dwError = 0; // why a control could not be created; 0 when all of them were
 };
 
 std::vector<ButtonSpec> ButtonsOf(UINT uType) {
@@ -125,26 +126,35 @@
     return strOut;
 }
 
-// Breaks the text's long words and measures it, wrapped at the width.
-SIZE FitText(std::string& strText, INT iMaxWidth) {
+// Breaks the text's long words and measures it, wrapped at the width. False when there
+// is no device context to measure with or the measuring fails.
+bool FitText(std::string& strText, INT iMaxWidth, SIZE& size) {
     HDC hdc = CreateCompatibleDC(HDC());
+    if (!hdc)
+        return false;
     HGDIOBJ hOld = SelectObject(hdc, HGDIOBJ(BoxFont()));
     strText = BreakLongWords(hdc, strText, iMaxWidth);
     RECT rc{0, 0, iMaxWidth, 0};
-    DrawTextA(hdc, strText.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+    INT iHeight = DrawTextA(hdc, strText.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    return SIZE{std::min<LONG>(rc.right, iMaxWidth), rc.bottom};
+    if (iHeight == 0 && !strText.empty()) // an empty text may have no height
+        return false;
+    size = SIZE{std::min<LONG>(rc.right, iMaxWidth), rc.bottom};
+    return true;
 }
 
 // The icon beside the text, vertically centred against each other; the buttons centred
 // in a row below. A text taller than the screen is cut at the bottom of its area.
-void LayOut(Box& box) {
+// False when the text cannot be measured.
+bool LayOut(Box& box) {
     INT cxScreen = GetSystemMetrics(SM_CXSCREEN);
     INT cyScreen = GetSystemMetrics(SM_CYSCREEN);
     INT xText = kMargin + (box.icon == Icon::None ? 0 : kIconSize + kIconGap);
     INT iMaxWidth = std::clamp(cxScreen - xText - 3 * kMargin, 100, kTextMaxWidth);
-    SIZE text = FitText(box.strText, iMaxWidth);
+    SIZE text;
+    if (!FitText(box.strText, iMaxWidth, text))
+        return false;
     INT cyBelow = 2 * kMargin + kButtonHeight;
     text.cy = std::min<LONG>(text.cy, std::max(cyScreen - cyBelow - 3 * kMargin, kButtonHeight));
     INT cyIcon = box.icon == Icon::None ? 0 : kIconSize;
@@ -157,36 +167,46 @@
     box.rcIcon = RECT{kMargin, yIcon, kMargin + kIconSize, yIcon + cyIcon};
     INT yText = kMargin + (cyContent - text.cy) / 2;
     box.rcText = RECT{xText, yText, xText + text.cx, yText + text.cy};
-}
-
-// Each control goes below the ones before it: the order of creation is the tab order.
-void StackLast(HWND hCtl, HFONT hFont) {
+    return true;
+}
+
+// Creates a control in the GUI font. It goes below the ones before it: the order of
+// creation is the tab order. False, with the reason in box.dwError, when it fails.
+bool AddControl(HWND hDlg, Box& box, LPCSTR pszClass, LPCSTR pszText, DWORD dwStyle,
+                const RECT& rc, INT iId) {
+    HWND hCtl = CreateWindowExA(WS_EX_NOPARENTNOTIFY, pszClass, pszText,
+                                WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                                rc.right - rc.left, rc.bottom - rc.top, hDlg,
+                                HMENU(static_cast<std::uint32_t>(iId)), HINSTANCE(), nullptr);
+    if (!hCtl) {
+        box.dwError = GetLastError();
+        if (box.dwError == 0)
+            box.dwError = ERROR_NO_SYSTEM_RESOURCES;
+        return false;
+    }
     SetWindowPos(hCtl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageA(hCtl, WM_SETFONT, HGDIOBJ(hFont).value, FALSE);
-}
-
-void CreateControls(HWND hDlg, const Box& box) {
-    HFONT hFont = BoxFont();
-    HWND hText =
-        CreateWindowExA(WS_EX_NOPARENTNOTIFY, WC_STATIC, box.strText.c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX, box.rcText.left, box.rcText.top,
-                        box.rcText.right - box.rcText.left, box.rcText.bottom - box.rcText.top,
-                        hDlg, HMENU(static_cast<std::uint32_t>(kTextId)), HINSTANCE(), nullptr);
-    StackLast(hText, hFont);
+    SendMessageA(hCtl, WM_SETFONT, HGDIOBJ(BoxFont()).value, FALSE);
+    return true;
+}
+
+// Stops at the first control that cannot be created: false, the reason in box.dwError.
+bool CreateControls(HWND hDlg, Box& box) {
+    if (!AddControl(hDlg, box, WC_STATIC, box.strText.c_str(), SS_NOPREFIX, box.rcText, kTextId))
+        return false;
     INT n = static_cast<INT>(box.buttons.size());
     INT x = (box.client.cx - (n * kButtonWidth + (n - 1) * kButtonGap)) / 2;
     INT y = box.client.cy - kMargin - kButtonHeight;
     for (INT i = 0; i < n; ++i) {
-        DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+        DWORD dwStyle = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                         (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND hButton = CreateWindowExA(WS_EX_NOPARENTNOTIFY, WC_BUTTON, box.buttons[i].pszText,
-                                       dwStyle, x, y, kButtonWidth, kButtonHeight, hDlg,
-                                       HMENU(static_cast<std::uint32_t>(box.buttons[i].iId)),
-                                       HINSTANCE(), nullptr);
-        StackLast(hButton, hFont);
+        RECT rc{x, y, x + kButtonWidth, y + kButtonHeight};
+        if (!AddControl(hDlg, box, WC_BUTTON, box.buttons[i].pszText, dwStyle, rc,
+                        box.buttons[i].iId))
+            return false;
         x += kButtonWidth + kButtonGap;
     }
     SendMessageA(hDlg, DM_SETDEFID, static_cast<WPARAM>(box.buttons[0].iId), 0);
+    return true;
 }
 
 // Sizes the window to the laid-out client area and centres it over its owner (or the
@@ -287,7 +307,10 @@
     case WM_INITDIALOG:
         pBox = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-        CreateControls(hDlg, *pBox);
+        if (!CreateControls(hDlg, *pBox)) {
+            EndDialog(hDlg, 0); // an incomplete box might have no button to answer it
+            return FALSE;
+        }
         PlaceBox(hDlg, *pBox);
         return FALSE; // the activation puts the focus on the first button
     case WM_PAINT:
@@ -315,11 +338,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LayOut(box);
+    if (!LayOut(box)) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     DialogTemplate dlg;
     dlg.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dlg.caption = lpCaption ? lpCaption : "Error";
     INT_PTR result =
         DialogBoxIndirectParamA(HINSTANCE(), &dlg, hWnd, BoxProc, reinterpret_cast<LPARAM>(&box));
+    if (box.dwError != 0)
+        SetLastError(box.dwError); // closing the dialog may have changed it
     return result > 0 ? static_cast<INT>(result) : 0;
 }
